The SMTP certificates and the calculator are settings that can name a file, but their text is taken literally. A value such as "~/bin/conti" never reaches the home folder, and a relative path in the settings file depends on the folder the program was started from.

Both settings should accept a leading "~/" from the environment and from the settings file. A relative path in the settings file should mean the file beside it when that file exists, and otherwise stay as written. A calculator given as a plain name must still be searched on the PATH.

Two of the installation's settings can hold a path: `file_certificati_smtp` and `calcolatrice`. At present both go through `impostazione`, which hands back whatever text the lookup finds. For passwords and service addresses that is right, because the text is the value. For a path, the text is only a way of reaching a file, and nobody completes it before it is used.

The tilde is the clearest case. A shell expands "~/" in an unquoted assignment, but a value set by a service definition or read by `QSettings` from an INI file has passed through no shell. `file_certificati_smtp` therefore returns the tilde as an ordinary character. The e-mail code assigns that result straight to its TLS `ca_file` option, and a TLS library probably does not expand a tilde either, so the certificates would not be found.

The relative path is less obvious. Someone who writes "ca/posta.pem" in the settings file most likely means a file next to it. Today the text comes back unchanged, so its meaning depends on the current folder of the process when the file is opened. Started from a menu and started from a terminal, the same installation can then look in two different places.

The lookup already knows what is needed to settle this, but it discards it. Inside it, the environment, the settings file and the default are three separate returns, yet each yields a bare `QString`, so a caller cannot tell which one answered. I make the lookup return a small `Risposta` holding the text and the folder of the settings file, with the folder left empty for the other two sources. The lookup becomes `cerca_impostazione`, and `impostazione_sezione` stays as a thin wrapper that returns only the text, so the settings read through it keep their present results.

I prefer the folder to an enumeration of the three sources. The only question anyone asks of the source is where a relative path starts, and the folder answers that directly. It also saves asking for the settings file's path a second time. I take it with `absolutePath`, so it is absolute even if the configured base folder is itself relative.

I do not want to put the completion inside the lookup itself, although that would be shorter. Every setting would then pass through it, and a secret that happens to begin with "~/" would be silently altered. Completing a path is correct only for settings that can be paths, so it goes in a separate function, `percorso_completo`, which only the certificates and the calculator call.

The two rules differ in how firm they are. A leading "~/" has one sensible meaning, so it is expanded whether or not the target exists, and the resulting path shows where the program looked. A relative path in the settings file is replaced only when a regular file is really there beside it. Otherwise the text stays as written, so an installation that relies on the current folder today keeps working unless a file of that name also lies beside the settings file. A relative path from the environment also stays as written, because the usual convention there is the current folder of the process.

The calculator needs one more distinction. Its value may be a program name to be found on the PATH, and a plain name must not suddenly pick up a file of the same name lying in the settings folder. I use the slash to decide: text without one goes to `QStandardPaths::findExecutable` exactly as now, and text with one is completed first. An empty value still leads to `paths::desktop_calculator()`. A choice that `findExecutable` cannot resolve is still returned rather than replaced, though now with its path completed, so the comment there has to say so.

Take a home folder of "/home/vx" and `VX_CALCOLATRICE` set to the literal text "~/bin/conti". Under the present lines `findExecutable` treats that as a relative name, looks for it under the PATH folders, normally finds nothing, and `calcolatrice` returns "~/bin/conti" again. With the new lines the text contains a slash and starts with "~/", so it becomes "/home/vx/bin/conti" before the search. If that file is executable, the search returns that path; if it is not, the function returns the same completed path anyway.

For the certificates, suppose the settings file is "/home/vx/.config/velmora/impostazioni.ini" and its key `file_certificati_smtp` holds "ca/posta.pem". The present result is "ca/posta.pem". The new result is "/home/vx/.config/velmora/ca/posta.pem" when that file exists, and still "ca/posta.pem" when it does not. An absolute value such as "/etc/ssl/posta.pem" is returned untouched in both versions, and an empty one stays empty, which keeps its meaning of using the system's own certificates.

The comments have to follow. The opening comment names `impostazione_sezione` as the single lookup, which stops being true, and it is the natural place to state the path rules. The remark in `impostazione` that the calculator's key is read through it also becomes false, because `calcolatrice` now needs the whole `Risposta`. The section itself does not change: both keys are still read from "sicurezza", so existing settings files keep their layout, and the public functions keep their signatures.

Tests should pin down the tilde from the environment and from the settings file for both settings. They should also cover a relative certificate path with and without a file beside the settings file, and the same relative path given through the environment, which must come back unchanged. For the calculator, the important case is a plain name with a decoy file of that name in the settings folder: the result must come from the PATH. One more check should confirm that a setting which is not a path, such as the address of the SMS service, keeps a leading "~/" as written.

@@ -1,9 +1,15 @@
 /*
- * Resolves the installation's settings through one lookup, impostazione_sezione, which the public
- * functions reach directly or through impostazione. The first non-empty answer wins: environment,
- * then settings file, then the default passed by the caller. The path and permission checks are
- * made again on each lookup that gets as far as the file. The calculator and the program list
- * process the text they find further before returning it.
+ * Resolves the installation's settings through one lookup, cerca_impostazione, which the public
+ * functions reach directly or through impostazione_sezione and impostazione. The first non-empty
+ * answer wins: environment, then settings file, then the default passed by the caller. The path and
+ * permission checks are made again on each lookup that gets as far as the file.
+ *
+ * The SMTP certificates and the calculator can name a file. No shell has read their text, so
+ * percorso_completo works out the short forms people write:
+ *  - "~/" at the start stands for the home folder, in the environment and in the settings file;
+ *  - a relative path in the settings file means the file beside it, when there is one;
+ *  - anything else stays as written.
+ * The calculator and the program list process the text they find further before returning it.
  */
 #include "impostazioni_installazione.h"
 
@@ -31,28 +37,58 @@
     return (fi.permissions() & others) == 0;
 }
 
-QString impostazione_sezione(const char* variabile, const QString& sezione, const QString& chiave,
-                             const QString& predefinito)
+// What a lookup found. `cartella` is the folder of the settings file when the text was read there,
+// and empty when the text comes from the environment or is the default: only the settings file gives
+// its relative paths a fixed place to start from.
+struct Risposta
+{
+    QString valore;
+    QString cartella;
+};
+
+Risposta cerca_impostazione(const char* variabile, const QString& sezione, const QString& chiave,
+                            const QString& predefinito)
 {
     const QString da_ambiente = qEnvironmentVariable(variabile);
     // An empty value counts as not set, here and in the file, so neither place can blank out a
     // non-empty default.
     if (!da_ambiente.isEmpty())
-        return da_ambiente;
+        return {da_ambiente, QString()};
     const QString file = file_impostazioni_installazione();
     if (leggibile_solo_dal_proprietario(file)) {
         QSettings s(file, QSettings::IniFormat);
         const QString valore = s.value(sezione + u'/' + chiave).toString();
         if (!valore.isEmpty())
-            return valore;
+            return {valore, QFileInfo(file).absolutePath()};
     }
-    return predefinito;
+    return {predefinito, QString()};
+}
+
+// The text alone, for the settings that are not paths.
+QString impostazione_sezione(const char* variabile, const QString& sezione, const QString& chiave,
+                             const QString& predefinito)
+{
+    return cerca_impostazione(variabile, sezione, chiave, predefinito).valore;
 }
 
 QString impostazione(const char* variabile, const QString& chiave, const QString& predefinito)
 {
-    // Keys read through this shortcut belong to section "sicurezza", the calculator's included.
+    // Keys read through this shortcut belong to section "sicurezza".
     return impostazione_sezione(variabile, QStringLiteral("sicurezza"), chiave, predefinito);
+}
+
+// The path that the text of a setting stands for.
+QString percorso_completo(const Risposta& risposta)
+{
+    const QString& testo = risposta.valore;
+    // Expanded even when the target is missing, so the result shows where the file was expected.
+    if (testo.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + testo.mid(1));
+    if (risposta.cartella.isEmpty() || QDir::isAbsolutePath(testo))
+        return testo;
+    // Without such a file beside the settings file the text stays relative to the current folder.
+    const QString accanto = QDir::cleanPath(risposta.cartella + u'/' + testo);
+    return QFileInfo(accanto).isFile() ? accanto : testo;
 }
 
 } // namespace
@@ -92,7 +128,9 @@
 
 QString file_certificati_smtp()
 {
-    return impostazione("VX_FILE_CERTIFICATI_SMTP", QStringLiteral("file_certificati_smtp"), QString());
+    // An empty answer stays empty: the system's own certificates.
+    return percorso_completo(cerca_impostazione("VX_FILE_CERTIFICATI_SMTP", QStringLiteral("sicurezza"),
+                                                QStringLiteral("file_certificati_smtp"), QString()));
 }
 
 QStringList programmi_senza_controllo_trigger()
@@ -110,12 +148,16 @@
 }
 QString calcolatrice()
 {
-    const QString scelta = impostazione("VX_CALCOLATRICE", QStringLiteral("calcolatrice"), QString());
-    if (scelta.isEmpty())
+    const Risposta risposta = cerca_impostazione("VX_CALCOLATRICE", QStringLiteral("sicurezza"),
+                                                 QStringLiteral("calcolatrice"), QString());
+    if (risposta.valore.isEmpty())
         return paths::desktop_calculator();
+    // A name without a folder is a program of the PATH, even when a file of that name lies beside
+    // the settings file.
+    const QString scelta = risposta.valore.contains(u'/') ? percorso_completo(risposta) : risposta.valore;
     const QString trovata = QStandardPaths::findExecutable(scelta);
-    // A choice that cannot be resolved to an executable is returned as written, not replaced by
-    // the desktop calculator.
+    // A choice that cannot be resolved to an executable is returned with at most its path completed,
+    // not replaced by the desktop calculator.
     return trovata.isEmpty() ? scelta : trovata;
 }
 
